The lookup for the previous search result gives dependable answers only when the results' ends are in the same order as their begins. If a long result contains a shorter one that starts later, GetPreviousSearchItemIndex can skip the shorter one and return a result further back, so stepping backwards misses a match. It should return the last result in the list that ends at or before the position, with the results sorted by begin alone. Answers for results that do not overlap, the wrap-around behaviour and the next-result lookup must stay as they are.

GetPreviousSearchItemIndex runs std::upper_bound over FItems and compares APosition with each item's EndTextPosition. That algorithm needs the list to be partitioned by the comparison: every result ending at or before the position must come first, and every result ending after it must follow. The comment at the top of the file states this dependency, since it says the lookups rely on the list being sorted by both begin and end.

The two orders agree as long as results follow one another without overlapping. They can disagree once one result contains another. The outer result begins first and ends last, so its end stands in the list before the smaller end of the inner one. The declared contract speaks only of ascending text order and of the last result ending at or before the position, so a list sorted by begin is a reasonable input. Whether the present engines ever produce such a list still has to be checked, but the lookup should not depend on the answer.

Three results on one line show the failure. They run from character 1 to 3, from 5 to 20 and from 7 to 9, and the position is character 12. The third result ends at 9, so the right answer is index 2. The usual halving implementation of std::upper_bound tests the middle result first, sees that 20 lies after 12, and discards everything from there on. It then tests the first result, whose end is 3, and stops at the second. The function subtracts one and returns 0, so the third result is never considered.

The begins are the order I can depend on, because GetNextSearchItemIndex already needs them ascending. A well-formed result also never ends before it begins, so a result that begins after the position cannot end at or before it. I can therefore run std::upper_bound on BeginTextPosition, which cuts off all those later results. Whatever remains in front of the cut begins at or before the position.

From the last of the remaining results I walk backwards while the result ends after the position. The first one that does not is the answer, because every index behind it has already been ruled out. For the three results and character 12, all three begins lie before the position, so the walk starts at index 2. The end there is 9, which is not after 12, and the function returns 2 without taking a step.

For character 8 on the same line, the begins 1, 5 and 7 are all in front of the cut. The walk passes index 2 because its end is 9, passes index 1 because its end is 20, and stops at index 0, whose end is 3. The present code also returns 0 here, since the ends 3, 20 and 9 happen to be partitioned correctly around 8. So the present fault depends on the position as well as on the list, which makes it easy to overlook when trying the command by hand.

The obvious alternative is a plain backwards scan over all of FItems. It would be correct, but it would give up the binary search and become linear for a position near the start of a long list. Sorting a copy by end would cost more on each call, and its indexes would have to be mapped back to FItems. With the cut by begin, the walk only passes results that begin at or before the position and end after it. When results do not overlap there is at most one of those with any length, so the cost stays practically that of the binary search.

Lists that work today must give the same index. If the ends ascend as well, the present code returns the last index whose end is at or before the position, and the walk stops at that same index. A result that ends exactly at the position still counts as lying before it, because the loop only passes a result when SearchPositionBefore(APosition, end) is true. An empty match at the position is kept too: the cut includes begins equal to the position, and its end is not after it. If two results share a begin, the one later in the list is examined first, which fits the meaning of "last".

I want the searching separated from the wrap-around decision, because both lookups currently mix the two. One file-local function finds the first result beginning at or after a position, another finds the last one ending at or before it, and each gives -1 when there is none. A third function replaces -1 with the wrap target when soWrapAround is set. The next lookup passes 0 as its target and the previous lookup passes the last index. The std::lower_bound call for the next lookup keeps its comparison, so its answers do not change.

Both member functions keep the early return for an empty list. This matters most for the next lookup, where a wrap target of 0 would otherwise be returned for a list that has no item 0. The signatures stay as they are, and all the new functions can live in an unnamed namespace, so nothing has to be declared elsewhere. The search commands store the returned index in ItemIndex, so backward navigation benefits without any work on their side.

The comments have to follow the code. The file comment should ask only for ascending begins and say that ends may come in any order. The worked example in GetPreviousSearchItemIndex explains the subtraction after the search by end, so it has to go. An example with a nested result is more useful in its place, because it shows why the walk is needed at all.

A test should pin the nested list from above: character 12 gives 2, and character 8 gives 0. Character 2 lies inside the first result, so it should give -1 without soWrapAround and 2 with it. Character 9 should give 2, which fixes the rule that ending at the position is enough. The next lookup deserves a check on the same list as well: character 6 gives 2, and character 8 gives -1, or 0 with wrap-around. A few positions in a list without overlaps should confirm that ordinary navigation keeps its present answers.

@@ -3,8 +3,9 @@
  * position. The search text and enabled setters ask the control to search again through the change
  * handler, while engine and visibility changes report their own change kinds. Setting the handler
  * also passes it to the map and in-selection objects, so all three report to one place. The
- * next/previous lookups binary-search the results, so they rely on the list being sorted in text
- * order by both begin and end.
+ * next/previous lookups binary-search the results by their begins, so they rely on the list being
+ * sorted in text order by begin. The ends may come in any order, so a result may contain or
+ * overlap the ones after it.
  */
 #include "Velloc.Search.h"
 
@@ -14,6 +15,44 @@
 {
   return A.Line < B.Line || (A.Line == B.Line && A.Char < B.Char);
 }
+
+namespace
+{
+// The index of the first result beginning at or after APosition, -1 when there is none.
+int32_t FindFirstBeginningFrom(const QList<TVellocSearchItem>& AItems, const TVellocTextPosition& APosition)
+{
+  const auto LFound = std::lower_bound(AItems.cbegin(), AItems.cend(), APosition,
+                                       [](const TVellocSearchItem& AItem, const TVellocTextPosition& APos)
+                                       { return SearchPositionBefore(AItem.BeginTextPosition, APos); });
+  return LFound == AItems.cend() ? -1 : static_cast<int32_t>(LFound - AItems.cbegin());
+}
+
+// The index of the last result ending at or before APosition, -1 when there is none. The ends need
+// not ascend: with results at characters 1-3, 5-20 and 7-9 of one line, character 12 gives 2 and
+// character 8 gives 0.
+int32_t FindLastEndingBy(const QList<TVellocSearchItem>& AItems, const TVellocTextPosition& APosition)
+{
+  // A result that begins after APosition also ends after it, so only those in front of
+  // LBeginsAfter can match.
+  const auto LBeginsAfter = std::upper_bound(AItems.cbegin(), AItems.cend(), APosition,
+                                             [](const TVellocTextPosition& APos, const TVellocSearchItem& AItem)
+                                             { return SearchPositionBefore(APos, AItem.BeginTextPosition); });
+  int32_t LIndex = static_cast<int32_t>(LBeginsAfter - AItems.cbegin()) - 1;
+  // Pass over the results that begin at or before APosition but end after it. Without overlaps
+  // this is one result at most, apart from empty ones.
+  while (LIndex >= 0 && SearchPositionBefore(APosition, AItems.at(LIndex).EndTextPosition))
+    --LIndex;
+  return LIndex;
+}
+
+// AIndex when a result was found; otherwise AWrapIndex with wrap-around and -1 without it.
+int32_t WrapItemIndex(int32_t AIndex, int32_t AWrapIndex, const TVellocSearchOptions& AOptions)
+{
+  if (AIndex >= 0)
+    return AIndex;
+  return AOptions.Contains(TVellocSearchOption::soWrapAround) ? AWrapIndex : -1;
+}
+} // namespace
 
 TVellocSearch::TVellocSearch(QObject* AParent)
     : QObject(AParent), FInSelection(new TVellocSearchInSelection(this)),
@@ -96,31 +135,20 @@
   DoChange(TVellocSearchChanges::scRefresh);
 }
 
+// Only the begins count here: a result that contains APosition but begins before it is not next.
 int32_t TVellocSearch::GetNextSearchItemIndex(const TVellocTextPosition& APosition) const
 {
   if (FItems.isEmpty())
     return -1;
-  const auto LFound = std::lower_bound(FItems.cbegin(), FItems.cend(), APosition,
-                                       [](const TVellocSearchItem& AItem, const TVellocTextPosition& APos)
-                                       { return SearchPositionBefore(AItem.BeginTextPosition, APos); });
-  if (LFound == FItems.cend())
-    return FOptions.Contains(TVellocSearchOption::soWrapAround) ? 0 : -1;
-  return static_cast<int32_t>(LFound - FItems.cbegin());
+  return WrapItemIndex(FindFirstBeginningFrom(FItems, APosition), 0, FOptions);
 }
 
+// One rule for every result, the last one too: a result that ends at the position lies before it.
+// "Last" means last in the list, also when an earlier result contains it and ends later.
 int32_t TVellocSearch::GetPreviousSearchItemIndex(const TVellocTextPosition& APosition) const
 {
   if (FItems.isEmpty())
     return -1;
-  // One rule for every result, the last one too: a result that ends at the
-  // position lies before it.
-  const auto LAfter = std::upper_bound(FItems.cbegin(), FItems.cend(), APosition,
-                                       [](const TVellocTextPosition& APos, const TVellocSearchItem& AItem)
-                                       { return SearchPositionBefore(APos, AItem.EndTextPosition); });
-  if (LAfter == FItems.cbegin())
-    return FOptions.Contains(TVellocSearchOption::soWrapAround) ? static_cast<int32_t>(FItems.size() - 1) : -1;
-  // upper_bound stops at the first result whose end lies after APosition, so the one before it is
-  // the last ending at or before it. For example, with ends (1, 4) and (3, 9), position (3, 9)
-  // gives 2 - 1 = 1.
-  return static_cast<int32_t>(LAfter - FItems.cbegin() - 1);
+  const int32_t LLast = static_cast<int32_t>(FItems.size() - 1);
+  return WrapItemIndex(FindLastEndingBy(FItems, APosition), LLast, FOptions);
 }
